ReadPlace can answer kNowhere for a folder that still exists. If a mount cannot be opened because descriptors or memory run short, or because the call is interrupted, the mount is treated as gone and the folder counts as removed. A failure at one mount also hides the place that another mount of the same file system could give. In such cases the answer should be kFailed unless some mount yields the place. Likewise, HasName should give nothing, not false, when the look-up itself fails. Mounts that are really gone must still lead to kNowhere.

ReadPlace has four possible answers, and two of them are easy to confuse. kNowhere says that the folder is removed or outside of all mounts, which is a fact about the folder. kFailed says that this cannot be found out now, which is a fact about the attempt. A caller can forget a folder on kNowhere, but on kFailed it should not draw that conclusion. The present code mixes the two up in a few places, chiefly in the direction of claiming too much.

The main cause is the loop condition in ReadPlace. An anchor is skipped when it belongs to another file system or when IsOpen returns false. IsOpen returns false when open fails for any reason, when KeyOf fails, and when the key belongs to another file system. ReadPlace cannot tell these apart, and answer starts as kNowhere. A file system whose single mount fails to open therefore yields kNowhere whatever the reason was.

Take one anchor with the path "/volume1", whose descriptor has been closed by Close, and a process that has reached its descriptor limit. Then open returns -1 with EMFILE, IsOpen returns false, the loop skips the anchor, and ReadPlace returns kNowhere for a folder that is perfectly intact. With the new lines IsOpen still returns false but leaves EMFILE in errno, ReadPlace notes that one mount is unknown, and the answer is kFailed. If "/volume1" is really unmounted and its directory is removed, open gives ENOENT, and the answer is kNowhere before and after.

The second cause is the early return. ReadPlace returns at once when ReadPlaceBy answers kFailed, although the comment above it says that a file system may have several mounts. Suppose there are two anchors, the first fails with ENOMEM when it opens the folder above, and the second would succeed. Today the result is kFailed and the second anchor is not asked. In the new loop the failure is remembered, the second anchor is asked, and its kPlace is returned.

That needs an order of precedence among the answers. A place wins, since one mount that sees the folder is enough. Next comes kFailed, because a mount that could not be asked might have had the place. kTop comes after that: the top of one mount may lie below a folder of another, so kTop is only certain when every mount has been asked. kNowhere is what remains. The present code already lets kPlace win over kTop, so the new element is the position of kFailed.

This order is cautious in one case. If the first mount cannot be opened for the moment and the second says that the folder is removed, the answer is kFailed, although a removed folder is removed for all mounts. ReadPlaceBy gives kNowhere both for a removed folder and for one outside of its mount, so ReadPlace cannot separate them. Being told to find out later costs less than being told something false, so I accept that and do not add another kind of answer.

IsOpen has to say why it fails. Its return type is declared in the class, so it stays bool, and errno carries the reason, which is the convention of this code anyway. I have to choose which errors count as temporary. Treating everything except ENOENT as temporary looks tempting, but after an unmount the directory underneath may be on a file system without file handles. KeyOf then probably fails with something like EOPNOTSUPP, and that mount is definitely not there.

So I name the temporary errors instead: EMFILE, ENFILE, ENOMEM, EINTR and EAGAIN. Each of them describes the state of the process or the system and says nothing about the path. Any other failure of open or KeyOf becomes ENOENT, and so does a key of a different file system. For those cases ReadPlace treats the mount as absent, exactly as it does today. A device that gives EIO at its mount path is in that group too; I would rather keep its present treatment than make such a mount report kFailed for as long as the fault lasts.

Open goes through the same anchors and benefits from the same distinction. It sets ENOENT before the loop, but IsOpen may change errno on the way, so what the caller finds there depends on the last mount tried. With the reason now reliable, Open can remember a temporary error and restore it at the end, with ENOENT as the default. It still goes on to the next mount when one cannot be opened, and still returns the result of the first mount that can.

ReadPlaceBy has a smaller version of the same problem. It calls KeyOf for the folder above, then NameOf, and only then tests both results and looks at errno. If KeyOf fails and the readlink in NameOf fails too, the second errno decides the answer for the first failure. Testing each result directly after its call removes that. The errors that mean removal there, ESTALE, ENOENT and ENAMETOOLONG, keep their meaning, but they move to a function of their own because HasName needs the same judgement.

NameOf also breaks its own promise. Its comment says that an empty result comes with errno set, but for the path "/" readlink succeeds and base::NameOf returns an empty string, so errno is whatever an earlier call left. ReadPlaceBy would then choose between kNowhere and kFailed by a stale value. Setting ENOENT in that case makes the comment true. Add only tests whether the name is empty, so its check is not affected.

Because a failed mount may now be followed by another one, I also want ReadPlaceBy to write its output only when it answers kPlace. At present it can fill in the parent and then return something else. With a local FolderPlace that is moved into the parameter at the end, no half of a failed attempt reaches the caller. The wait for changes under way and the final check for removal stay in their order, since the removal check has to come after the name is read.

HasName has the same flaw in one expression: it returns whether fstatat succeeded, so EIO or ENOMEM becomes false, a claim that the name is absent. Its return type already has a way to express doubt. With the new lines success gives true, an error that means absence gives false, and anything else gives nothing. For a missing name, fstatat sets ENOENT, so the result is still false. The record translator applies value_or(false) to the result, so it gets the same value as today.

Tests should pin down both sides of the distinction. With RLIMIT_NOFILE lowered so that no descriptor is free after Close, ReadPlace on an existing folder should answer kFailed, and Open should leave EMFILE in errno. Once the limit is raised again, the same call should answer kPlace. An anchor whose directory is gone should still lead to kNowhere, and HasName should still give false for a name that does not exist. The case of two mounts needs privileges to mount, so it probably belongs with whatever tests already run with them.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+/// Whether the error says that what was asked for is not there, rather than that the answer cannot be had. What has a
+/// path beyond PATH_MAX counts as not there.
+bool IsGone(int error) { return error == ESTALE || error == ENOENT || error == ENAMETOOLONG; }
+
+/// Whether the error comes from a shortage or an interruption: it says nothing about what was asked for, and the same
+/// call may succeed later.
+bool IsPassing(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EAGAIN;
+}
 
 /// Whether a folder is the top of a mount, or removed.
 struct Standing {
@@ -53,14 +63,17 @@
   return path;
 }
 
-/// The last name in the folder's path, as the kernel tells it. "" with errno set, also for a path beyond PATH_MAX.
+/// The last name in the folder's path, as the kernel tells it. "" with errno set, also for a path beyond PATH_MAX, and
+/// with ENOENT for "/", which has no name.
 std::string NameOf(int folder) {
   char link[32];
   (void)snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
   char path[PATH_MAX];
   const ssize_t size = readlink(link, path, sizeof path);
   if (size <= 0) return {};
-  return base::NameOf({path, static_cast<size_t>(size)});
+  std::string name = base::NameOf({path, static_cast<size_t>(size)});
+  if (name.empty()) errno = ENOENT;
+  return name;
 }
 
 /// Without a change of its access time, where that is permitted.
@@ -107,40 +120,62 @@
   for (Anchor& anchor : anchors_) anchor.fd.Reset();
 }
 
-/// Opens the mount unless it is open. False when something else is mounted at its path now, or nothing.
+/// Opens the mount unless it is open. False with errno set: to an error that IsPassing when it cannot be told now
+/// whether the mount is still there, else to ENOENT, as when something else is mounted at its path now, or nothing.
 bool MountedFolders::IsOpen(Anchor& anchor) {
   if (anchor.fd.Valid()) return true;
   base::UniqueFd fd(open(anchor.path.c_str(), kOpenFolder));
-  if (!fd.Valid() || !FanGroup::IsSameFileSystem(group_.KeyOf(fd.Get()), anchor.key)) return false;
+  const HandleKey key = fd.Valid() ? group_.KeyOf(fd.Get()) : HandleKey();
+  if (key.empty()) {
+    // Also a file system without handles ends here: that is not the one that was mounted.
+    if (!IsPassing(errno)) errno = ENOENT;
+    return false;
+  }
+  if (!FanGroup::IsSameFileSystem(key, anchor.key)) {
+    errno = ENOENT;
+    return false;
+  }
   anchor.fd = std::move(fd);
   return true;
 }
 
 base::UniqueFd MountedFolders::Open(const HandleKey& folder, int flags) {
-  errno = ENOENT;
+  int error = ENOENT;
   for (Anchor& anchor : anchors_) {
-    if (!FanGroup::IsSameFileSystem(anchor.key, folder) || !IsOpen(anchor)) continue;
-    return FanGroup::OpenKey(folder, anchor.fd.Get(), flags);
-  }
+    if (!FanGroup::IsSameFileSystem(anchor.key, folder)) continue;
+    if (IsOpen(anchor)) return FanGroup::OpenKey(folder, anchor.fd.Get(), flags);
+    if (IsPassing(errno)) error = errno;
+  }
+  errno = error;
   return base::UniqueFd();
 }
 
-/// A file system may have several mounts: what is outside of one, or its top, may be below a folder of another.
+/// A file system may have several mounts: what is outside of one, or its top, may be below a folder of another. So one
+/// mount is enough to tell the place, but that there is none is only certain when no mount failed to answer.
 FolderSource::Answer MountedFolders::ReadPlace(const HandleKey& folder, FolderPlace& place) {
-  FolderSource::Answer answer = FolderSource::Answer::kNowhere;
+  bool is_top = false;
+  bool is_uncertain = false;
   for (Anchor& anchor : anchors_) {
-    if (!FanGroup::IsSameFileSystem(anchor.key, folder) || !IsOpen(anchor)) continue;
+    if (!FanGroup::IsSameFileSystem(anchor.key, folder)) continue;
+    if (!IsOpen(anchor)) {
+      // A mount that is gone has no say; one that cannot be opened just now might know the place.
+      if (IsPassing(errno)) is_uncertain = true;
+      continue;
+    }
     const FolderSource::Answer seen = ReadPlaceBy(anchor.fd.Get(), folder, place);
-    if (seen == FolderSource::Answer::kPlace || seen == FolderSource::Answer::kFailed) return seen;
-    if (seen == FolderSource::Answer::kTop) answer = seen;
-  }
-  return answer;
-}
-
+    if (seen == FolderSource::Answer::kPlace) return seen;
+    if (seen == FolderSource::Answer::kFailed) is_uncertain = true;
+    if (seen == FolderSource::Answer::kTop) is_top = true;
+  }
+  if (is_uncertain) return FolderSource::Answer::kFailed;
+  return is_top ? FolderSource::Answer::kTop : FolderSource::Answer::kNowhere;
+}
+
+/// What one mount tells. `place` is changed only with the answer kPlace: another mount may be asked after this one.
 FolderSource::Answer MountedFolders::ReadPlaceBy(int mount, const HandleKey& folder, FolderPlace& place) {
+  // To be called right after what failed, while errno is still that of the failure.
   const auto failure = [] {
-    const bool is_gone = errno == ESTALE || errno == ENOENT || errno == ENAMETOOLONG;
-    return is_gone ? FolderSource::Answer::kNowhere : FolderSource::Answer::kFailed;
+    return IsGone(errno) ? FolderSource::Answer::kNowhere : FolderSource::Answer::kFailed;
   };
   Standing standing;
   const base::UniqueFd fd = FanGroup::OpenKey(folder, mount, O_PATH | O_DIRECTORY);
@@ -148,13 +183,16 @@
   if (standing.is_top) return FolderSource::Answer::kTop;
   const base::UniqueFd above = OpenAbove(fd.Get());
   if (!above.Valid()) return failure();
-  place.parent = group_.KeyOf(above.Get(), folder);
-  place.name = NameOf(fd.Get());
-  if (place.parent.empty() || place.name.empty()) return failure();
+  FolderPlace found;
+  found.parent = group_.KeyOf(above.Get(), folder);
+  if (found.parent.empty()) return failure();
+  found.name = NameOf(fd.Get());
+  if (found.name.empty()) return failure();
   WaitForChangesUnderWay(above.Get());
   // Asked last: of a removed folder, the kernel adds " (deleted)" to the name.
   if (!ReadStanding(fd.Get(), standing)) return failure();
-  if (standing.is_removed || place.parent == folder) return FolderSource::Answer::kNowhere;
+  if (standing.is_removed || found.parent == folder) return FolderSource::Answer::kNowhere;
+  place = std::move(found);
   return FolderSource::Answer::kPlace;
 }
 
@@ -168,8 +206,12 @@
 std::optional<bool> MountedFolders::HasName(const HandleKey& folder, std::string_view name) {
   const base::UniqueFd fd = Open(folder, O_PATH | O_DIRECTORY);
   if (!fd.Valid()) return {};
+  const std::string text(name);
   struct stat found = {};
-  return fstatat(fd.Get(), std::string(name).c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+  if (fstatat(fd.Get(), text.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (IsGone(errno)) return false;
+  // The look-up itself failed: the name may be there or not.
+  return {};
 }
 
 }  // namespace ferrox::notifyd
